The regression-test dump tests leave gaps in how the settings control the dumps. The check that nothing comes out outside regression-test mode leaves out the assignments dump. No check covers the mode being on while nothing is asked for, or a request for one dump bringing another along. The name table is never filtered with negated pins, and skipping the flat names is not checked to leave every other assignment value alone. Please cover these cases, so that a dump which ignores its settings fails a test. The dumps themselves must keep behaving as they do.

These tests exist to pin down which setting produces which output, and that is where I find them thin. NothingIsWrittenOutsideRegressionTestMode sets a name filter and a source component request, runs those two dumps and expects an empty directory. The third dump, vesk_dump_assignments_for_regtests, is not run there, although the comment at the head of the file promises nothing outside the mode for the regression-test dumps in general.

The assignments dump also needs a different kind of check, because an empty directory says nothing about it. It hands its result back as further values of the key TST_ASSIGNMENTS, so its silence shows in the value list. If I set that key to "ON" without the mode and run the dump, tst_get_values must still return exactly the one value "ON". A dump that ignored the mode would at least append its block headings, so this check has force even in a design without assignments. I take it that the dump tests the mode like the other two; the file's opening comment says so, but its body is still worth a look.

The opposite direction is missing as well. The present comment in the first test says that the mode is the only thing missing, which implies that a request is needed too, yet that test never turns the mode on and removes the requests. I want a separate test for this, because it needs the mode on and several different states of the settings. Mixing it into the first test would blur what an empty directory proves there.

That test goes through four states. With the mode on and only TST_ASSIGNMENTS_SKIP_FLAT set, the directory stays empty and TST_ASSIGNMENTS has no values, because that setting only narrows a dump and does not ask for one. Next, the source components and the assignments both get "OFF", which must not count as a request either. Then the source components alone are asked for, and finally the name table alone. A name and a component exist from the start, so the dumps have something to write whenever they do run.

For the single requests I run all three dumps each time, since a dump that answers to another dump's key can only be caught if it is called. With TST_SOURCE_COMPONENTS set to "on", the directory must hold src_comps.rout and exactly one entry, which rules out a name table file. Before the last state I remove that file, as it would otherwise still be there and hide the answer. With SGN_NAME_FILTER set to "PIN", the table must list "IN |din" and src_comps.rout must not come back.

Calling three functions in five spots invites leaving one out, which is the very gap in the first test. A small fixture helper, run_all_dumps, keeps the set in one place. I leave the filter cases and the assignment checks on their direct calls, because each of those is about one dump and gains nothing from running the others.

In the filter table, the negated cases are "!REG" and "!NOPE". REG is presumably a single flag, whereas a pin can be an input, an output or a bidirectional pin, so negating PIN probably goes through a mask of several bits. A filter that negated each bit separately would let din through, since din is an input pin but not an output pin. The "!REG" case probably cannot notice that. The names in that test are q_reg, din, hidden, plain and PLAIN, so "!PIN" should give the duplicate notice for PLAIN, then "CLO |hidden", "REG |q_reg" and "UNK |plain". The order follows the text order that the "!REG" case already shows.

The skip option for the flat names is checked by the absence of "FLAT - " in the second run. A dump that lost the partition's own entries together with the flat ones would satisfy that line. The comment beside it says that only the flat part is emptied, and I can state that fully: take the values of the first run, drop those containing "FLAT - ", and expect the second run to equal the rest. For example, a list of "on", the two headings, one partition entry and one flat entry must come back as the same list without the flat entry.

One detail needs care in that comparison. The first value is the request text itself, which is "on" in the first run and "ON" in the second, so the expected list has to take "ON" at its front. The copy must also be made before values is overwritten. Both blocks are sorted, so comparing whole lists does not depend on the order in which names are visited. Comparing only counts would be shorter, but it would miss an entry whose text changes.

What remains is comments. The first test now speaks of three dumps, and the description at the head of the file should mention the missing request and the assignments. The product code is not involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Regression-test dumps after uniquify: nothing outside regression-test
-// mode; the name table filtered by flags (negation, pins, unknown keyword,
-// duplicates that differ in case) and the source components per partition.
+// mode or without a request; the name table filtered by flags (negation,
+// pins, unknown keyword, duplicates that differ in case), the source
+// components per partition and the assignments handed back.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,18 +54,26 @@
         }
         return lines;
     }
+    // Runs every dump, whether it has been asked for or not.
+    void run_all_dumps() {
+        vesk_dump_name_table_for_regtests(*impl);
+        vesk_dump_source_components_for_regtests(*impl);
+        vesk_dump_assignments_for_regtests(*design);
+    }
     std::unique_ptr<VESK_SCRATCH_DIR> scratch;
     fs::path dir;
 };
 
 TEST_F(RegtestDumpsTest, NothingIsWrittenOutsideRegressionTestMode) {
-    // Both dumps are asked for, so the mode is the only thing missing and an empty directory can
-    // be put down to it.
+    // All three dumps are asked for, so the mode is the only thing missing and an empty directory
+    // can be put down to it.
     tst_set_value("General Section", "SGN_NAME_FILTER", "ALL");
     tst_set_value("General Section", "TST_SOURCE_COMPONENTS", "ON");
-    vesk_dump_name_table_for_regtests(*impl);
-    vesk_dump_source_components_for_regtests(*impl);
+    tst_set_value("General Section", "TST_ASSIGNMENTS", "ON");
+    run_all_dumps();
     EXPECT_TRUE(fs::is_empty(dir));
+    // The assignments would come back as further values, so the request must still be alone.
+    EXPECT_EQ(tst_get_values("General Section", "TST_ASSIGNMENTS"), std::vector<std::string>{"ON"});
 }
 
 TEST_F(RegtestDumpsTest, TheNameTableListsTheNamesTheFilterSelects) {
@@ -88,6 +97,8 @@
         {"reg", {"REG |q_reg"}},
         {"PIN", {"USR IN |din"}},
         {"!REG", {"A possible duplicate is found while inserting UNK |PLAIN", "CLO |hidden", "UNK |plain", "USR IN |din"}},
+        // din is an input pin only; that is enough for "!PIN" to leave it out.
+        {"!PIN", {"A possible duplicate is found while inserting UNK |PLAIN", "CLO |hidden", "REG |q_reg", "UNK |plain"}},
         {"NOPE", {}},
         {"!NOPE", {}},
     };
@@ -103,6 +114,41 @@
         std::vector<std::string> entries = name_table();
         EXPECT_EQ(entries, c.entries);
     }
+}
+
+TEST_F(RegtestDumpsTest, EachDumpNeedsItsOwnRequest) {
+    top.name("din")->set_flag(HDB_INSTANCE_NAME_FLAG_INPUT_PIN);
+    flat()->create_component("top_mod");
+    // Neither the mode alone nor the setting that narrows the assignments asks for a dump.
+    tst_set_regtest_mode(true);
+    tst_set_value("General Section", "TST_ASSIGNMENTS_SKIP_FLAT", "ON");
+    run_all_dumps();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(tst_get_values("General Section", "TST_ASSIGNMENTS").empty());
+    // OFF is not a request either.
+    tst_set_value("General Section", "TST_SOURCE_COMPONENTS", "OFF");
+    tst_set_value("General Section", "TST_ASSIGNMENTS", "OFF");
+    run_all_dumps();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(tst_get_values("General Section", "TST_ASSIGNMENTS"), std::vector<std::string>{"OFF"});
+
+    // The source components alone: their file and no other.
+    tst_reset();
+    tst_set_regtest_mode(true);
+    tst_set_value("General Section", "TST_SOURCE_COMPONENTS", "on");
+    run_all_dumps();
+    EXPECT_TRUE(fs::exists(dir / "src_comps.rout"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The name table alone. The file of the run before is removed, so it can only be there again
+    // if this run writes it.
+    fs::remove(dir / "src_comps.rout");
+    tst_reset();
+    tst_set_regtest_mode(true);
+    tst_set_value("General Section", "SGN_NAME_FILTER", "PIN");
+    run_all_dumps();
+    EXPECT_EQ(name_table(), std::vector<std::string>{"IN |din"});
+    EXPECT_FALSE(fs::exists(dir / "src_comps.rout"));
 }
 
 TEST_F(RegtestDumpsTest, SourceComponentsArePerPartition) {
@@ -179,7 +225,13 @@
     EXPECT_GE(count(all + 1, values.end(), "P:" + top.partition->get_name() + " - "), 1);
     EXPECT_GE(count(all + 1, values.end(), "FLAT - "), 1);
 
+    // The second run must give the values of the first without the FLAT entries. Its request is
+    // spelled differently, so the first value is adapted.
+    std::vector<std::string> without_flat = values;
+    without_flat.front() = "ON";
+    std::erase_if(without_flat, [](const std::string& v) { return v.find("FLAT - ") != std::string::npos; });
     values = run("ON", true);
+    EXPECT_EQ(values, without_flat);
     // Skipping the flat names empties only their part of the second block.
     EXPECT_EQ(count(values.begin(), values.end(), "FLAT - "), 0);
     const auto all_again = std::find(values.begin(), values.end(), "Begin all assignments");
